The tests for web sessions kept in a file cover a plain restart, but not the rest of what the file promises. Nothing checks that loading drops sessions that went idle while the service was down, that a later use of a session reaches the file once the save interval has passed, or that a file which cannot be written is reported once and then again only after a save has worked. A regression there would log users out early or hide a broken disk. Please cover these cases without loosening the present checks.

The restart test creates "alice" and "bob" at the same `now`, ends "bob", and loads the file into a second `CSessions`. That shows a live session survives and an ended one does not. Both sessions are fresh when the file is loaded, so the test says nothing about a session whose idle limit has already run out by then.

The header promises more than that. `Load` drops the idle sessions, `kSaveEvery` limits how often a mere use is written, and the `Report` callback hears once when the file cannot be written, until it can. The restart test constructs `CSessions` with the file path alone, so the callback plays no part in it. These three promises belong to the file-backed mode, and I want to cover them together.

The idle case fits into the existing restart test. I add a third session, "carol", last used at `now - CSessions::kIdleLimit - 1h`, which is 13 hours before `now`. I create it after the other two, so that no cleanup tied to a newer `Create` could remove it in the first run. `Load` takes no time argument, so it presumably compares against the real clock, and the session therefore has to be old in real terms.

The lookup time for that session matters. If I asked for it at `now`, `Find` would refuse it as 13 hours idle even if `Load` had kept it, and the check would prove nothing. I therefore ask at `now - CSessions::kIdleLimit`, one hour after its last use. A kept entry would answer "carol" there, while a dropped one answers `std::nullopt`. Only the second result matches the header.

This addition also sharpens the bad-line check slightly. The file still gets one line that is not a session, and the expected message still counts one such line. An idle session is well formed, so it should not be counted as a bad line. I leave that expectation as it stands.

The save interval needs its own test, because it depends on a sequence of uses. I create the session one hour before `now` and keep the file's text. A use at `kSaveEvery - 1min`, nine minutes after creation, must leave the text identical. A use at `kSaveEvery + 1min`, eleven minutes after creation, must change it. I stay a minute away from the boundary on both sides, because the header's wording does not settle what happens at exactly ten minutes.

A changed text alone does not show that the right time was written, so the test continues through a restart. It looks the session up at `created + kIdleLimit + 1min`. Measured from creation, that is 12 hours and 1 minute, which is past the limit and would give `std::nullopt`. Measured from the saved use, it is 11 hours and 50 minutes, which gives "alice". The ten minutes of slack also cover any rounding to whole seconds in the stored time.

Creating that session an hour in the past is deliberate. With `created` equal to `now`, the second use would lie eleven minutes in the future when `Load` reads it. Treating a future time specially would be reasonable, and I do not want the test to depend on how that is done. With the hour subtracted, both uses are in the past at load time, and the session is far from idle.

For the report I need a path that reliably cannot be written. Removing write permission is the obvious way, but a test run as root ignores permissions. A missing parent directory would also do, unless the save creates it. A directory with a file inside it, placed at the session file's own path, holds up better: it cannot be opened for writing as a file, and a rename of a regular file onto it fails. The file inside matters because an empty directory could be removed by a plain `remove` before a save. `BlockFile` sets this up, and it first removes any file already there so that it can be used twice.

The report test then follows the callback through one full cycle. With the path blocked, creating "alice" gives one report with a non-empty text, and creating "bob" leaves the count at one. Both sessions must still be found, because they live in memory whatever happens to the file. Once the directory is gone, creating "carol" saves without a further report. When the path is blocked again, creating "dave" raises the count to two.

The middle of that cycle deserves its own check. The sessions created while the file could not be written must not be lost once saving works again, so I load the file into a second `CSessions` and look for "alice", "bob" and "carol" in it. If a save wrote just the newest session, the first two lookups would fail. The second block of the path comes after this, since it removes the file.

Comparing the file's contents means reading it several times, and the restart test already does so with an `std::ifstream` and a pair of iterators. I move that into a small `ReadFile` helper in the anonymous namespace and use it there too. The search for the token in the text stays the same. The helper returns an empty string when the file cannot be opened, so the interval test first checks that the saved text is not empty. Otherwise a missing file could pass for an unchanged one.

The helpers need `<filesystem>` and `<iterator>`, and the report test collects its texts in a `std::vector<std::string>`, so I include the headers that I use directly instead of relying on `SimTestSupport.h` to bring them in. The existing expectations all stay. The new ones rest on the contract in `Sessions.h`, and I do not assert the wording of the report, since the header leaves that open.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -17,6 +21,22 @@
 namespace {
 
 const auto kStart = std::chrono::steady_clock::time_point{} + 100h;
+
+// All of a file's text, or "" when it cannot be opened.
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Puts a directory that is not empty at `path`, so that no file can be written there, not even
+// by root.
+void BlockFile(const std::string& path)
+{
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    std::ofstream(path + "/occupied") << "x\n";
+}
 
 }  // namespace
 
@@ -95,6 +115,30 @@
     EXPECT_EQ(sessions.Find(second, kStart + 5s), std::nullopt);
 }
 
+TEST(Sessions, AUseReachesTheFileOnceTheSaveIntervalHasPassed)
+{
+    simtest::TempDir dir;
+    const std::string file = dir.File("sessions");
+    // An hour ago, so that every use below is in the past when the file is loaded.
+    const auto created = CSessions::Clock::now() - 1h;
+    std::string token;
+    {
+        CSessions sessions(file);
+        token = sessions.Create("alice", created);
+        const std::string saved = ReadFile(file);
+        ASSERT_FALSE(saved.empty());
+        EXPECT_EQ(sessions.Find(token, created + CSessions::kSaveEvery - 1min), "alice");
+        EXPECT_EQ(ReadFile(file), saved) << "too soon to write again";
+        EXPECT_EQ(sessions.Find(token, created + CSessions::kSaveEvery + 1min), "alice");
+        EXPECT_NE(ReadFile(file), saved);
+    }
+    CSessions restarted(file);
+    std::string error;
+    EXPECT_TRUE(restarted.Load(&error)) << error;
+    // Past the idle limit counted from the creation, but not from the use that was saved.
+    EXPECT_EQ(restarted.Find(token, created + CSessions::kIdleLimit + 1min), "alice");
+}
+
 TEST(Sessions, OutliveARestartInTheirFileWhichHoldsNoToken)
 {
     simtest::TempDir dir;
@@ -102,6 +146,7 @@
     const auto now = CSessions::Clock::now();
     std::string kept;
     std::string ended;
+    std::string idle;
     {
         CSessions sessions(file);
         std::string error;
@@ -109,13 +154,14 @@
         ASSERT_TRUE(sessions.Load(&error)) << "no file yet is no error";
         kept = sessions.Create("alice", now);
         ended = sessions.Create("bob", now);
+        // Its idle limit ran out an hour ago, so loading the file must drop it.
+        idle = sessions.Create("carol", now - CSessions::kIdleLimit - 1h);
         sessions.End(ended);
     }
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    std::ifstream in(file);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = ReadFile(file);
     // The token itself is not stored, yet the restarted instance below still accepts it.
     EXPECT_EQ(text.find(kept), std::string::npos);
     std::ofstream(file, std::ios::app) << "not a session\n";
@@ -131,4 +177,42 @@
     // The loaded session is still checked against kIdleLimit, measured from its last use before
     // the restart.
     EXPECT_EQ(restarted.Find(kept, now + CSessions::kIdleLimit + 2s), std::nullopt) << "still idle-limited";
-}
+    // Asked for only an hour after its last use, so Find itself would not call it idle: it is
+    // missing because Load dropped it.
+    EXPECT_EQ(restarted.Find(idle, now - CSessions::kIdleLimit), std::nullopt);
+}
+
+TEST(Sessions, AFileThatCannotBeWrittenIsReportedOnceUntilItCan)
+{
+    simtest::TempDir dir;
+    const std::string file = dir.File("sessions");
+    const auto now = CSessions::Clock::now();
+    std::vector<std::string> reports;
+    CSessions sessions(file, [&reports](const std::string& text) { reports.push_back(text); });
+
+    BlockFile(file);
+    const std::string first = sessions.Create("alice", now);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].empty());
+    const std::string second = sessions.Create("bob", now);
+    EXPECT_EQ(reports.size(), 1u) << "said once";
+    // The sessions live on in memory meanwhile.
+    EXPECT_EQ(sessions.Find(first, now), "alice");
+    EXPECT_EQ(sessions.Find(second, now), "bob");
+
+    // The first save that works also writes the sessions that the failed ones could not.
+    std::filesystem::remove_all(file);
+    const std::string third = sessions.Create("carol", now);
+    EXPECT_EQ(reports.size(), 1u);
+    CSessions restarted(file);
+    std::string error;
+    EXPECT_TRUE(restarted.Load(&error)) << error;
+    EXPECT_EQ(restarted.Find(first, now + 1s), "alice");
+    EXPECT_EQ(restarted.Find(second, now + 1s), "bob");
+    EXPECT_EQ(restarted.Find(third, now + 1s), "carol");
+
+    // A failure after a save that worked is news again.
+    BlockFile(file);
+    sessions.Create("dave", now);
+    EXPECT_EQ(reports.size(), 2u);
+}
